The card-read tests for a reader that is pulled out, or whose power-on fails, stop at the failure. They plug the reader back in but never use it again, so a driver left in a bad state after an interruption would go unnoticed. A stopped firmware update has the same gap, and no test checks which error a pulled reader gives to an update. Please make these tests go on to a full read or a full update on the same reader. Also cover several card reads in a row. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the two card-read tests that pull the plug. Both finish with jack.plug() as their last statement. The reader is back in the jack, but nothing is asked of it afterwards. What a shopkeeper does next, which is to push the plug back in and try the card again, is exactly the step that has no check.

The pulled read hears "on 100", "card -2 5" and "off -2". So the failure itself is pinned down well, including the order of the callbacks. What those three entries cannot show is whether the driver still believes the reader is powered. If it did, the next power-on might succeed on paper while the reader sleeps, and the present test would still pass.

Firmware updates are in a similar position. The stop test checks the error code, the time left and that no end command went out, and then it ends. The idle timer test does run updates one after another, also after a pull, but it looks at success and at the timer, since that is its subject. It does not look at the error of a lost update or at the end command of the update that follows.

There is a specific reason to care about the update after a stop. The stop pointer leads to one flag for the whole process, which the driver reads before each block and never resets. A caller has to write false to go on. A test that stops one update and then completes another therefore exercises the flag in both directions, which a single stopped update cannot do.

The practical obstacle is the amount of recording code. Each card read declares a list and passes three lambdas, and each update declares its optionals and passes two. Adding a second operation to each test in that form would double the bodies and bury the sequence under test. I therefore want the fixture to do the recording, in the same spirit as Reply and request, which already do it for the manager's requests.

The new helpers differ from request in one respect: they start the operation and hand back a shared record, and the test pumps by itself. This matters for the failed power-on, where the test waits for the first entry and then plays a further 16 hops to catch callbacks that should not come. A helper that waited and returned a copy would lose those late entries. Shared ownership also means that a callback arriving after a failed assertion writes into live memory and not into a dead local.

For the pull during the read, startCardRead takes an optional function that runs right after the power-on entry is recorded. That keeps the order the present lambda guarantees: the entry first, then the unplug. The expected list for the interrupted read stays identical. After it, the new lines plug the reader in, let two seconds of virtual time pass and read with encryption 7, which must give "on 100", "card 100 7", "off 100".

The two seconds are not a guess. The idle timer test already waits that long after plugging a pulled reader back in before it starts the next update. I put the plug and the wait together in plugBackIn, so that a recovery check cannot forget the settle time, and the idle timer test uses it too.

A full card read is now expected in several places, so expectCompleteCardRead holds the whole expectation: the three entries, the data, the masked card and the reader being off at the end. The test of consecutive reads calls it with encryptions 0, 5 and 12. The driver passes the encryption argument through unchanged and does not send it to the reader, so the number in the card entry is the only thing that differs between the rounds. The original test of a single read keeps its own check of the data size.

For updates, startFirmwareUpdate records the progress, the seconds left, the idle timer's state, the result and the error. It takes a function from progress to a decision, and writes that decision to the stop flag at every report. With the stop test's function, progress 0 gives false and progress 0.25 gives true, just as *stop = progress > 0.0f does today. With the function of a full update, both values give false, so whatever the previous update left in the flag is overwritten.

The idle timer is read before the test's function runs. The present lambda in the idle timer test has that order, and it matters when the function pulls the plug, because the recorded state must be the one at the report. The assertions on held in that test stay as they are and simply read the list from the record. In the pulled round the decision to go on is now written after the unplug and not before it, but it is false in either case.

The expectation for a complete update is deliberately modest. It wants success, no error, a first report at progress 0 with an infinite time left, an end command received by the emulated reader and the reader off afterwards. I do not pin the number of blocks or the progress values in between, because those depend on how the driver cuts the file. The infinite first estimate is worth including for a second update, since it shows that no pace carries over from the interrupted one.

The pulled update gets a test of its own. It must fail with an error, and the code must differ from kFirmwareUpdateStopped, so that a caller can tell a lost reader from a deliberate stop. I do not name the exact code, because the contract only says that the failing command's error is the answer. The end count must still be 0 at that point, and a whole update follows once the reader is back.

One assumption has to be checked when the tests run: that the driver forgets its powered state on unplug even when its power-off gets no answer, as in the interrupted card read. It probably does, because it already drops its session keys on that event. If it does not, the failure would point to a real fault in the driver and not to a mistake in the test. The opening comment also changes slightly, since callbacks are now recorded either in locals or through the fixture.

@@ -2,9 +2,10 @@
  * Exercises the manager and the smart-card adapter against an emulated audio reader in a simulated
  * jack, from plug-in and identification to card reads and firmware updates. The manager is built
  * on the same driver that some tests hand straight to the adapter, so both act on one emulated
- * reader. A test starts an operation, records its callbacks in locals and then pumps with
- * playUntil, because an answer needs the jack, the background queue and the main queue to take
- * turns. What the emulated reader answers is set through its contents before the operation starts.
+ * reader. A test starts an operation, records its callbacks, in locals or through the fixture, and
+ * then pumps with playUntil, because an answer needs the jack, the background queue and the main
+ * queue to take turns. What the emulated reader answers is set through its contents before the
+ * operation starts.
  */
 #include "payment/AudioReaderSDK/ASCStatus.h"
 #include "payment/AudioReaderSDK/tests/FirmwareFileMaker.h"
@@ -91,6 +92,97 @@
         // request without an answer fails here and returns a reply whose done is still false.
         EXPECT_TRUE(playUntil([&] { return reply.done; }));
         return reply;
+    }
+
+    // Puts a pulled reader back and lets the plug-in settle for as long as the constructor does.
+    void plugBackIn() {
+        jack.plug();
+        loop.advance(std::chrono::seconds(2));
+    }
+
+    // What one card read of the adapter reported so far.
+    struct CardRead {
+        // One entry for each callback, in the order of arrival: its name, then its numbers.
+        std::vector<std::string> heard;
+        std::optional<Bytes> data;
+        std::optional<ASCMaskedCardDictionary> card;
+    };
+    // Starts a card read and leaves the pumping to the test. The callbacks share the record, so
+    // one that comes late still has a place to write to. `afterPowerOn` runs once the power-on is
+    // recorded, so nothing that it sets off can get ahead of that entry.
+    std::shared_ptr<CardRead> startCardRead(int encryption,
+                                            std::function<void()> afterPowerOn = nullptr) {
+        auto read = std::make_shared<CardRead>();
+        AudioSmartCardReaderAdapter::readCardUsingEncryption(
+            *driver, encryption,
+            [read, afterPowerOn](int status) {
+                read->heard.push_back("on " + std::to_string(status));
+                if (afterPowerOn) {
+                    afterPowerOn();
+                }
+            },
+            [read](int status, int answered, std::optional<Bytes> data,
+                   std::optional<ASCMaskedCardDictionary> information) {
+                read->heard.push_back("card " + std::to_string(status) + " " +
+                                      std::to_string(answered));
+                read->data = std::move(data);
+                read->card = std::move(information);
+            },
+            [read](int status) { read->heard.push_back("off " + std::to_string(status)); });
+        return read;
+    }
+    // A card read that has to work from power-on to power-off, whatever went before it.
+    void expectCompleteCardRead(int encryption) {
+        const auto read = startCardRead(encryption);
+        ASSERT_TRUE(playUntil([&] { return read->heard.size() == 3; }));
+        EXPECT_EQ(read->heard,
+                  (std::vector<std::string>{"on 100", "card 100 " + std::to_string(encryption),
+                                            "off 100"}));
+        EXPECT_TRUE(read->data);
+        EXPECT_TRUE(read->card);
+        EXPECT_FALSE(driver->isPoweredOn());
+    }
+
+    // What one firmware update of the manager reported so far.
+    struct FirmwareUpdate {
+        // Progress and seconds left of each report.
+        std::vector<std::pair<float, double>> reports;
+        // Whether the idle timer was disabled: one entry for each progress report and a last one
+        // from the completion.
+        std::vector<bool> held;
+        std::optional<bool> updated;
+        std::optional<platform::Error> failure;
+    };
+    // Starts an update and leaves the pumping to the test. `stopAt` answers each progress report
+    // with whether to stop. Its answer is written every time, because the driver never resets the
+    // flag and an earlier update may have left it set.
+    std::shared_ptr<FirmwareUpdate> startFirmwareUpdate(std::function<bool(float)> stopAt) {
+        auto update = std::make_shared<FirmwareUpdate>();
+        manager->updateDatecsReaderWithFirmware(
+            test::firmwareFile({1, 3, 9, 1}, "SCR-A", 176, 300),
+            [update, stopAt](bool* stop, float progress, double secondsLeft) {
+                update->reports.emplace_back(progress, secondsLeft);
+                update->held.push_back(platform::ui::IdleTimer::isIdleTimerDisabled());
+                *stop = stopAt(progress);
+            },
+            [update](bool success, std::optional<platform::Error> error) {
+                update->held.push_back(platform::ui::IdleTimer::isIdleTimerDisabled());
+                update->updated = success;
+                update->failure = std::move(error);
+            });
+        return update;
+    }
+    // An update that has to reach its end, whatever became of the one before it.
+    void expectCompleteFirmwareUpdate() {
+        const auto update = startFirmwareUpdate([](float) { return false; });
+        ASSERT_TRUE(playUntil([&] { return update->updated.has_value(); }));
+        EXPECT_EQ(update->updated, true);
+        EXPECT_FALSE(update->failure);
+        ASSERT_FALSE(update->reports.empty());
+        EXPECT_EQ(update->reports[0].first, 0.0f);
+        EXPECT_TRUE(std::isinf(update->reports[0].second)) << "no pace from an earlier update";
+        EXPECT_GT(jack.reader().contents().firmware.ends, 0);
+        EXPECT_FALSE(driver->isPoweredOn());
     }
 };
 
@@ -188,71 +280,58 @@
 // values. The 5 passed in as the encryption returns as the second number of the card answer, which
 // gives "card 100 5" between "on 100" and "off 100".
 TEST_F(ReaderManagerAudioReader, TheAdapterReadsACardFromPowerOnToPowerOff) {
-    std::vector<std::string> heard;
-    std::optional<Bytes> cardData;
-    std::optional<ASCMaskedCardDictionary> card;
-    AudioSmartCardReaderAdapter::readCardUsingEncryption(
-        *driver, 5, [&](int status) { heard.push_back("on " + std::to_string(status)); },
-        [&](int status, int encryption, std::optional<Bytes> data,
-            std::optional<ASCMaskedCardDictionary> information) {
-            heard.push_back("card " + std::to_string(status) + " " + std::to_string(encryption));
-            cardData = std::move(data);
-            card = std::move(information);
-        },
-        [&](int status) { heard.push_back("off " + std::to_string(status)); });
+    const auto read = startCardRead(5);
     // Waiting for the third entry covers the power-off too. Stopping at the card answer would
     // leave the reader's state at the end undecided.
-    ASSERT_TRUE(playUntil([&] { return heard.size() == 3; }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"on 100", "card 100 5", "off 100"}));
+    ASSERT_TRUE(playUntil([&] { return read->heard.size() == 3; }));
+    EXPECT_EQ(read->heard, (std::vector<std::string>{"on 100", "card 100 5", "off 100"}));
     const Bytes reply = *jack.reader().contents().cards.financialReply;
-    ASSERT_TRUE(cardData);
+    ASSERT_TRUE(read->data);
     // The data handed to the caller is 256 bytes longer than the reply the emulated reader holds,
     // so the expected size is worked out from that reply and follows it if the fixture's card
     // changes.
-    EXPECT_EQ(cardData->size(), 256 + reply.size());
-    EXPECT_TRUE(card);
+    EXPECT_EQ(read->data->size(), 256 + reply.size());
+    EXPECT_TRUE(read->card);
     EXPECT_FALSE(driver->isPoweredOn());
+}
+
+// Each read switches the reader off, so each one after the first has to wake it again. The
+// encryption differs from round to round and has to come back with the read it was given to.
+TEST_F(ReaderManagerAudioReader, CardReadsInARowEachRunFromPowerOnToPowerOff) {
+    for (const int encryption : {0, 5, 12}) {
+        SCOPED_TRACE(encryption);
+        expectCompleteCardRead(encryption);
+    }
 }
 
 // A reader pulled while it waits for the card: its power-off cannot be answered, so the caller
 // hears of it at once.
 TEST_F(ReaderManagerAudioReader, AReaderPulledDuringTheReadEndsItWithoutWaitingForPowerOff) {
-    std::vector<std::string> heard;
-    AudioSmartCardReaderAdapter::readCardUsingEncryption(
-        *driver, 5,
-        [&](int status) {
-            // The power-on is recorded before the plug is pulled, so an answer that the pull sets
-            // off cannot get ahead of it in the list. Pulling here, after a successful power-on,
-            // makes the card read the step that fails: it and the power-off both report -2.
-            heard.push_back("on " + std::to_string(status));
-            jack.unplug();
-        },
-        [&](int status, int encryption, auto, auto) {
-            heard.push_back("card " + std::to_string(status) + " " + std::to_string(encryption));
-        },
-        [&](int status) { heard.push_back("off " + std::to_string(status)); });
-    ASSERT_TRUE(playUntil([&] { return heard.size() == 3; }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"on 100", "card -2 5", "off -2"}));
-    jack.plug();
+    // Pulling after a successful power-on makes the card read the step that fails: it and the
+    // power-off both report -2.
+    const auto pulled = startCardRead(5, [&] { jack.unplug(); });
+    ASSERT_TRUE(playUntil([&] { return pulled->heard.size() == 3; }));
+    EXPECT_EQ(pulled->heard, (std::vector<std::string>{"on 100", "card -2 5", "off -2"}));
+    // The reader never answered a power-off, yet the next read has to wake it like any other.
+    plugBackIn();
+    expectCompleteCardRead(7);
 }
 
 // With the plug out from the start, the power-on callback is the one that reports the failure, and
 // the card and power-off callbacks must stay silent.
 TEST_F(ReaderManagerAudioReader, AFailedPowerOnEndsTheCardReadAfterItsAnswer) {
     jack.unplug();
-    std::vector<std::string> heard;
-    AudioSmartCardReaderAdapter::readCardUsingEncryption(
-        *driver, 5, [&](int status) { heard.push_back("on " + std::to_string(status)); },
-        [&](int, int, auto, auto) { heard.push_back("card"); },
-        [&](int) { heard.push_back("off"); });
-    ASSERT_TRUE(playUntil([&] { return !heard.empty(); }));
+    const auto failed = startCardRead(5);
+    ASSERT_TRUE(playUntil([&] { return !failed->heard.empty(); }));
     // The condition is never true, so this runs the full 16 hops and gives a late card or
     // power-off callback time to show up before the entries are counted. The result is ignored
     // because it is false by design.
     playUntil([] { return false; });
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NE(heard[0], "on 100");
-    jack.plug();
+    ASSERT_EQ(failed->heard.size(), 1u);
+    EXPECT_NE(failed->heard[0], "on 100");
+    plugBackIn();
+    expectCompleteCardRead(7);
+    EXPECT_EQ(failed->heard.size(), 1u) << "the next read's answers are not the failed one's";
 }
 
 TEST_F(ReaderManagerAudioReader, AFirmwareUpdateReportsTimeLeftAndStopsWhenTheCallerSaysSo) {
@@ -260,26 +339,15 @@
     // been started to identify one, so the type is set by hand.
     manager->setReaderType(ZUDReaderManagerReaderTypeAudioSCR_A);
     ASSERT_TRUE(manager->anyDatecsReaderIsPluggedIn());
-    std::vector<std::pair<float, double>> reports;
-    std::optional<bool> updated;
-    std::optional<platform::Error> failure;
-    manager->updateDatecsReaderWithFirmware(
-        test::firmwareFile({1, 3, 9, 1}, "SCR-A", 176, 300),
-        [&](bool* stop, float progress, double secondsLeft) {
-            reports.emplace_back(progress, secondsLeft);
-            // Stop once the first block went out.
-            *stop = progress > 0.0f;
-        },
-        [&](bool success, std::optional<platform::Error> error) {
-            updated = success;
-            failure = std::move(error);
-        });
-    ASSERT_TRUE(playUntil([&] { return updated.has_value(); }));
-    EXPECT_EQ(updated, false);
-    ASSERT_TRUE(failure);
+    // Stop once the first block went out.
+    const auto stopped = startFirmwareUpdate([](float progress) { return progress > 0.0f; });
+    ASSERT_TRUE(playUntil([&] { return stopped->updated.has_value(); }));
+    EXPECT_EQ(stopped->updated, false);
+    ASSERT_TRUE(stopped->failure);
     // A stop by the caller comes back as a failure with a code of its own, so that the caller can
     // tell it from an update that went wrong.
-    EXPECT_EQ(failure->code, AudioSmartCardReader::kFirmwareUpdateStopped);
+    EXPECT_EQ(stopped->failure->code, AudioSmartCardReader::kFirmwareUpdateStopped);
+    const auto& reports = stopped->reports;
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports[0].first, 0.0f);
     EXPECT_TRUE(std::isinf(reports[0].second)) << "no pace before any block";
@@ -293,6 +361,29 @@
     EXPECT_GT(paced->second, 0.0);
     EXPECT_LT(jack.reader().contents().firmware.blocks.size(), 3u);
     EXPECT_EQ(jack.reader().contents().firmware.ends, 0) << "a stopped update sends no end";
+    // The stop holds for the update it was asked of and not for the next one.
+    expectCompleteFirmwareUpdate();
+}
+
+// A lost reader fails the update with an error that cannot be taken for a stop by the caller. Once
+// the reader is back, the same manager and driver bring a whole update to its end.
+TEST_F(ReaderManagerAudioReader, AReaderPulledDuringAFirmwareUpdateTakesAWholeOneOnceItIsBack) {
+    manager->setReaderType(ZUDReaderManagerReaderTypeAudioSCR_A);
+    bool pulled = false;
+    const auto lost = startFirmwareUpdate([&](float progress) {
+        if (progress > 0.0f && !pulled) {
+            pulled = true;
+            jack.unplug();
+        }
+        return false;
+    });
+    ASSERT_TRUE(playUntil([&] { return lost->updated.has_value(); }));
+    EXPECT_EQ(lost->updated, false);
+    ASSERT_TRUE(lost->failure);
+    EXPECT_NE(lost->failure->code, AudioSmartCardReader::kFirmwareUpdateStopped);
+    EXPECT_EQ(jack.reader().contents().firmware.ends, 0);
+    plugBackIn();
+    expectCompleteFirmwareUpdate();
 }
 
 // The update holds the idle timer from its header to the reader's power-off and gives it back
@@ -319,36 +410,26 @@
         // A reader pulled in the previous round is plugged in again and given the same two seconds
         // to settle as in the constructor.
         if (pulled) {
-            jack.plug();
-            loop.advance(std::chrono::seconds(2));
+            plugBackIn();
             pulled = false;
         }
         ASSERT_TRUE(manager->anyDatecsReaderIsPluggedIn());
         // Set before the update starts, because this is the state the update finds and has to
         // restore.
         IdleTimer::setIdleTimerDisabled(c.heldBefore);
-        // Takes one entry for each progress report and a last one from the completion, which gives
-        // the timer's state over the course of the update.
-        std::vector<bool> held;
-        std::optional<bool> updated;
-        manager->updateDatecsReaderWithFirmware(
-            test::firmwareFile({1, 3, 9, 1}, "SCR-A", 176, 300),
-            [&](bool* stop, float progress, double) {
-                held.push_back(IdleTimer::isIdleTimerDisabled());
-                *stop = c.end == End::Stopped && progress > 0.0f;
-                if (c.end == End::ReaderPulled && progress > 0.0f && !pulled) {
-                    // Set before the unplug, so that a report set off by the pull does not pull a
-                    // second time.
-                    pulled = true;
-                    jack.unplug();
-                }
-            },
-            [&](bool success, std::optional<platform::Error>) {
-                held.push_back(IdleTimer::isIdleTimerDisabled());
-                updated = success;
-            });
-        ASSERT_TRUE(playUntil([&] { return updated.has_value(); }));
-        EXPECT_EQ(updated, c.end == End::Complete);
+        const auto update = startFirmwareUpdate([&](float progress) {
+            if (c.end == End::ReaderPulled && progress > 0.0f && !pulled) {
+                // Set before the unplug, so that a report set off by the pull does not pull a
+                // second time.
+                pulled = true;
+                jack.unplug();
+            }
+            return c.end == End::Stopped && progress > 0.0f;
+        });
+        ASSERT_TRUE(playUntil([&] { return update->updated.has_value(); }));
+        EXPECT_EQ(update->updated, c.end == End::Complete);
+        // The timer's state over the course of the update.
+        const auto& held = update->held;
         // The last report (the end) and the completion come after the release.
         ASSERT_GE(held.size(), 4u);
         // With the least allowed size of 4, entries 0 and 1 must be true and entries 2 and 3 must
